The oni's recovery cell is meant to show the iron club resting on the ground after the swing, but nothing in the picture says that it has hit anything. The cell holds only the figure, in a variation of the same slash pose that the strike uses, so the two read much alike. Please show the impact in the recovery cell, with dust and broken earth where the club comes down, so that the heavy blow is visible at a glance. The cell's position, size and label should stay as they are, and so should the other cells.

The recovery cell is drawn by a single FigureCell call with the plain look `l` and the pose `rec`. That pose starts from PoseSlash and sets the weapon to 150, the near shoulder to 60 and the lean to 28. The strike that follows also starts from PoseSlash, with the weapon at 100 and the shoulder at 95. The sheet comment describes the recovery as having the club on the ground, yet the call passes nothing that would draw the ground reacting to it. Only the angles, the hip offset `dx` and the strike's `mouthOpen` setting separate the two cells.

The need is therefore an effect that belongs to this one cell. Look already offers a suitable way in, because its `back` function is drawn behind everything and its `front` function is drawn over everything. Both receive the Rig, which carries the scale, the hand, the feet and the pose. I copy `l` into a second look for the recovery and set both functions there. The shared look stays untouched, so the strike and the later cells that receive `l` get no dust.

I could instead paint over the cell after FigureCell returns, at fixed sheet coordinates. That would need its own clipping, and opening the cell again with BeginCell would record the rectangle twice. The fixed position would also stop matching the club as soon as someone adjusted the pose. GroundBlast from the shared header is another candidate, but it is a row of flame tongues, which suggests a fire attack more than an iron club hitting earth. Working from the Rig keeps the effect in the figure's clip and tied to its hand.

The impact point comes from extending the line of the club to the ground. The weapon angle is 0 for up and 90 for forward, so x at ground level is the hand's x minus tan(angle) times the drop from hand to ground. I read the angle from `r.pose.weapon`, because Pose documents it in degrees, while Rig does not state a unit for `weaponAng`. The ground is the lower of the two feet. This needs no club length, although whether the drawn club reaches that far still has to be checked in the picture.

As an illustration, take scale 2, the near hand at (80, 218), the ground at y 254 and the weapon at 150. Today those values produce the figure and nothing around the club. With the new functions, the drop is 36, tan(150°) is about -0.577, and the impact lands near x 100.8. The dust puffs reach 10 units to either side, which is 20 pixels at this scale, so they run from about 80.8 to 120.8 before their outline. That fits in a 128-pixel cell starting at x 0.

A higher hand can push the point too far right. With the hand at (100, 198) and the same ground, the line meets the ground near x 132, beyond the cell. I therefore limit x to the hip plus 22 units. For a hip at x 60 the limit is 104, and the puffs then end at 124. The dust sits slightly short of the exact line in that case, but it remains whole. Below the feet, the rubble continues for 4 units and the cell's clip cuts it off, so no gap shows if the foot joint lies a little above the sole.

The `front` slot holds one function, and the oni's look probably uses it for TigerSkin. Replacing it outright would undress him in this cell, so ImpactRubble calls TigerSkin first and then draws the earth and stones over it. The puffs go in `back`, which leaves the club standing in front of the dust. The colours are opaque browns, well away from the magenta key.

A test should pin down that the recovery cell is still recorded once at column 0, row 1, 128 by 128, with the label "recovery". It should also confirm that pixels outside that cell do not change. The look of the dust itself is best judged on the contact sheet, especially how the club tip meets the rubble.

@@ -1,11 +1,13 @@
 // Boss sheet of fight 0: the mountain oni, a red giant in a tiger-skin with an iron club.
 // A 4 x 4 grid of 128-pixel cells (column, row):
 //   (0,0) stand   (1,0) walk A   (2,0) walk B   (3,0) wind-up (club raised, hopping)
-//   (0,1) recovery (club on the ground)   (1,1) strike   (2,1)-(3,1) slash 192x128 at (256,128)
+//   (0,1) recovery (club down, dust and rubble)   (1,1) strike   (2,1)-(3,1) slash 192x128 at (256,128)
 //   (0,2) recoil  (1,2) hurt     (2,2) defeated (3,2) slash 128x128 (the Normal and Easy size)
 // The 40-frame walk cycle shows stand, walk A, stand, walk B. The Normal and Easy strike may
 // squeeze the 192x128 slash into its 128x128 quad or use the 128x128 slash cell.
 #include "tools/art/bosses/boss_art.h"
+
+#include <algorithm>
 
 namespace bosses {
 namespace {
@@ -31,6 +33,43 @@
         cairo_set_line_width(cr, 1.2 * s);
         cairo_stroke(cr);
     }
+}
+
+// Where the line of the lowered club meets the ground, kept left enough for the dust to fit the cell.
+Pt ClubImpact(const Rig& r) {
+    double a = r.pose.weapon * 3.14159265358979 / 180;  // 0 = up, 90 = forward
+    double ground = std::max(r.footF.y, r.footB.y);
+    double x = r.handF.x - std::tan(a) * (ground - r.handF.y);
+    return {std::min(x, r.hip.x + 22 * r.s), ground};
+}
+
+// Puffs of dust behind the figure and the club.
+void ImpactDust(cairo_t* cr, const Rig& r, const Look& l) {
+    (void)l;
+    double s = r.s;
+    Pt p = ClubImpact(r);
+    static const double puffs[4][3] = {{-4, -3.5, 3.5}, {4, -3.5, 3.5}, {-7, -1.5, 3}, {7, -1.5, 3}};
+    for (const double* q : puffs) {
+        cairo_new_path(cr);
+        cairo_arc(cr, p.x + q[0] * s, p.y + q[1] * s, q[2] * s, 0, 2 * 3.14159265358979);
+        FillOutline(cr, Hex(0xD8C09A), kInk, 1.2);
+    }
+}
+
+// The tiger-skin, then broken earth and flying stones in front of the club.
+void ImpactRubble(cairo_t* cr, const Rig& r, const Look& l) {
+    TigerSkin(cr, r, l);
+    double s = r.s;
+    Pt p = ClubImpact(r);
+    static const double rim[7][2] = {{-8, 0}, {-5.5, -3}, {-3.5, -1}, {-0.5, -2.5}, {2, -1}, {5, -3.5}, {8, 0}};
+    cairo_move_to(cr, p.x - 8 * s, p.y + 4 * s);  // below the ground line, cut off by the cell
+    for (const double* q : rim) cairo_line_to(cr, p.x + q[0] * s, p.y + q[1] * s);
+    cairo_line_to(cr, p.x + 8 * s, p.y + 4 * s);
+    cairo_close_path(cr);
+    FillOutline(cr, Hex(0x8A6844), kInk, 1.2);
+    static const double stones[3][2] = {{-7, -9}, {3.5, -10.5}, {7.5, -7.5}};
+    for (const double* q : stones)
+        FillRect(cr, p.x + q[0] * s, p.y + q[1] * s, 1.5 * s, 1.5 * s, Hex(0x5A4028));
 }
 
 Look OniLook() {
@@ -72,7 +111,10 @@
     FigureCell(c, 3, 0, 128, 128, s, l, wu, "wind-up");
     Pose rec = PoseSlash();
     rec.weapon = 150, rec.shF = 60, rec.lean = 28, rec.dx = -4;
-    FigureCell(c, 0, 1, 128, 128, s, l, rec, "recovery");
+    Look down = l;
+    down.back = ImpactDust;
+    down.front = ImpactRubble;
+    FigureCell(c, 0, 1, 128, 128, s, down, rec, "recovery");
     Pose st1 = PoseSlash();
     st1.weapon = 100, st1.shF = 95, st1.mouthOpen = true, st1.dx = -6;
     FigureCell(c, 1, 1, 128, 128, s, l, st1, "strike");
